When the session test support fails, its messages say too little. A failed start of the library gives no error code. A failed wait at startup or admission does not tell which of the expected log lines is missing. A failed outgoing connection can produce a text that ends in a bare colon. The leftover checks give no session count, and the completion check does not tell how many callbacks hang. Reword these failure messages so that each names the step, the peer or address where one is involved, and the relevant result or count. Failures of the host should also carry the recorded log. What counts as a failure must stay as it is.

The failure texts in this support code are the main thing a person has when a session test breaks on a machine they cannot reach. Today several of them name a symptom and drop facts that the code holds at that moment. I want to change only the wording and content of these messages, and leave the conditions that trigger them alone.

The constructor shows the problem first. It compares the result of TQInitializeEx with TQ_ERR_OK and throws "SessionHost: no initialisation", so the error code is thrown away. A rejected name and a missing host name have different codes in the public header, yet both would read the same. The next check waits for two startup lines and throws "the library does not listen" if either is missing. Which line is expected depends on the transport, so the reader would like to see the one that did not come.

Admit has the same weakness in a stronger form. After the handshake it waits for three things: the startup line, the receiving thread's connection line, and the listener's completion line. All three share one text, "the session of ... does not start". If the third wait fails, that text is misleading, because the first wait has already seen the startup line.

ConnectOut has the weakest message. Its condition is that the handshake did not complete or that result is not TQ_ERR_OK, but the text appends only handshake.failure. That field is empty when no step failed. So when the raw side finishes its handshake and ConnectTo still returns an error, the message ends in a colon and a blank, and the one useful value, result, is lost. The same happens if no peer arrives at all.

Take the name "test:1/raw" with a completed handshake and a non-zero result. The present text is "SessionHost: no way to test:1/raw: " with nothing behind it. The new text still starts with "no way to test:1/raw", then gives the listener's address, the number ConnectTo returned, and "the handshake has done 6 of 6 steps". From that the reader can see that the raw side is satisfied and that the library's side is the one to look at.

Now take Admit with the same name, where only the listener's completion line is missing. The present text is "SessionHost: the session of test:1/raw does not start". The new text is "SessionHost: the listener is not done with test:1/raw", followed by the recorded log. If the handshake itself fails after two steps with the reason "closed", the present text is "SessionHost: test:1/raw: closed", and the new one reads "SessionHost: test:1/raw: the handshake has done 2 of 6 steps: closed" before the log.

I put the log into the exception text because the recorder is a member of the host. When the constructor throws, that member is destroyed along with the half-built object, so the caller has no way to ask for the lines afterwards. When Admit or ConnectOut throws out of a test body, the host is usually unwound as well. The destructor already prints log.Dump() for leftover sessions, so this extends an existing habit. The cost is a long message, which I accept, because it appears only on failure. The short summary stays on the first line.

An alternative is to leave the exceptions short and have each test add the dump itself. That would repeat the same text across many tests and still could not help with the constructor. Another is to turn the throws into gtest failures, but the header promises std::runtime_error, and Admit has to return a peer, so it cannot simply carry on. I therefore keep the exception type and build its text in one small function in the anonymous namespace. Two more helpers word the address and the progress of the handshake, since both are needed in more than one message.

Splitting the combined conditions needs some care, because timing and order must not shift. The || operators already evaluate the waits from left to right and stop at the first failure. Separate if statements in the same order do exactly that, with the same arguments and the same deadlines. For the startup lines, a loop over started performs the same two waits in sequence. The listener count still uses before + TimesOfASocket(1), so over pipes it still asks for no additional line.

The destructors must keep reporting through EXPECT_TRUE, since they must not throw. For sessions I add the number that is left in front of the dump, read from DEBUG_TQObjectCount in the same way as the message count already is. The message check gains the dump too, because a message that stays behind is probably explained by how its session ended. In CompletionRecorder the text "a callback does not return" becomes the number still running plus the number recorded. These values are read after the wait has given up, so a callback that finishes just then can make the printed number smaller than the one that failed the check. That is acceptable for a diagnostic.

Some details of types matter. The error code is cast to int before std::to_string, so the text does not depend on how the enumeration is declared. The atomics are read with load() when they are printed. Count() takes the recorder's lock, but a callback stuck in its hook does not hold it, because the comment on the hook says that it runs outside the lock. Dump() is const, so the helper can take the recorder by const reference.

Nothing that passes today should behave differently, as the new texts are built only once a check has failed. Code that compares one of the old exception texts word for word would notice, and I still have to check that no test does so. A test of the new wording could let ConnectOut fail because its name is already connected, and then look for the peer's name and the returned number in what(). Comparing the whole text would be too strict, since the log part varies with the order of the threads.

@@ -85,6 +85,25 @@
 constexpr const char* LISTENER_DONE =
     "ConnectionThread. Initialization of new connection is completed.";
 
+// What SessionHost throws. The recorder often goes down with the host, so its lines are put into
+// the text, behind a first line that says what is wrong.
+std::runtime_error HostError(const std::string& what, const LogRecorder& log) {
+  return std::runtime_error("SessionHost: " + what + "\nLogged so far:\n" + log.Dump());
+}
+
+// Where a listener of the test is, for messages.
+std::string Place(uint16_t port) { return HostText(port) + ", port " + std::to_string(port); }
+
+// How far a handshake came and, if a step failed, why.
+std::string Progress(const HandshakeResult& handshake) {
+  std::string text =
+      "the handshake has done " + std::to_string(handshake.stepsDone) + " of 6 steps";
+  if (!handshake.failure.empty()) {
+    text += ": " + handshake.failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivingThreadLog(const LogRecorder& log, const std::string& name) {
@@ -126,8 +145,12 @@
 // ---- SessionHost -------------------------------------------------------------------------------
 
 SessionHost::SessionHost() : port(FreePort()) {
-  if (TQInitializeEx(HostText(port).c_str(), "host", port, nullptr) != TQ_ERR_OK) {
-    throw std::runtime_error("SessionHost: no initialisation");
+  const _tag_TQ_ERROR initialised =
+      TQInitializeEx(HostText(port).c_str(), "host", port, nullptr);
+  if (initialised != TQ_ERR_OK) {
+    throw HostError("TQInitializeEx for " + Place(port) + " returned " +
+                        std::to_string(static_cast<int>(initialised)),
+                    log);
   }
   // Set only after initialisation worked, so Shutdown calls ShutdownWhileKnocking only for a
   // library that was started.
@@ -139,8 +162,12 @@
       OverPipes()
           ? std::vector{"ConnThread Pipe Startup", "Socket connection listener stopped"}
           : std::vector{"ConnThread Pipe stopped", "listening for incoming connection on :"};
-  if (!log.WaitForPrefix(TQ_LOG_INFO, started[0]) || !log.WaitForPrefix(TQ_LOG_INFO, started[1])) {
-    throw std::runtime_error("SessionHost: the library does not listen");
+  for (const char* line : started) {
+    if (!log.WaitForPrefix(TQ_LOG_INFO, line)) {
+      throw HostError("the library does not listen at " + Place(port) + ": no line \"" + line +
+                          "\"",
+                      log);
+    }
   }
 }
 
@@ -148,9 +175,12 @@
   // Shutdown comes first so that the sessions end; the counts are then checked with EXPECT, since
   // a destructor must not throw.
   Shutdown();
-  EXPECT_TRUE(WaitForSessions(0)) << log.Dump();
+  EXPECT_TRUE(WaitForSessions(0))
+      << DEBUG_TQObjectCount().sessions << " sessions are left. Logged so far:\n"
+      << log.Dump();
   EXPECT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().messages == 0; }))
-      << DEBUG_TQObjectCount().messages << " messages are left";
+      << DEBUG_TQObjectCount().messages << " messages are left. Logged so far:\n"
+      << log.Dump();
 }
 
 void SessionHost::SetIoTimeout(uint32_t milliseconds) {
@@ -180,18 +210,22 @@
   const size_t before = log.CountOf(LISTENER_DONE);
   auto peer = RawPeer::Connect(port, DEFAULT_DEADLINE, receiveBuffer);
   if (!peer) {
-    throw std::runtime_error("SessionHost: no connection for " + name);
+    throw HostError("no connection for " + name + " to " + Place(port), log);
   }
   const HandshakeResult handshake = peer->HandshakeAsConnector(name);
   if (!handshake.Completed()) {
-    throw std::runtime_error("SessionHost: " + name + ": " + handshake.failure);
+    throw HostError(name + ": " + Progress(handshake), log);
   }
   // In order: the session has started, its receiving thread has logged the connection, and the
-  // listener is done with the peer.
-  if (!log.WaitFor(TQ_LOG_INFO, "Startup completed for " + name) ||
-      !log.WaitFor(TQ_LOG_INFO, ConnectedLine(name)) ||
-      !log.WaitForCount(TQ_LOG_INFO, LISTENER_DONE, before + TimesOfASocket(1))) {
-    throw std::runtime_error("SessionHost: the session of " + name + " does not start");
+  // listener is done with the peer. Each has a text of its own, which tells how far it came.
+  if (!log.WaitFor(TQ_LOG_INFO, "Startup completed for " + name)) {
+    throw HostError("the session of " + name + " does not start", log);
+  }
+  if (!log.WaitFor(TQ_LOG_INFO, ConnectedLine(name))) {
+    throw HostError("the receiving thread of " + name + " does not log the connection", log);
+  }
+  if (!log.WaitForCount(TQ_LOG_INFO, LISTENER_DONE, before + TimesOfASocket(1))) {
+    throw HostError("the listener is not done with " + name, log);
   }
   return std::move(*peer);
 }
@@ -210,7 +244,11 @@
   // read.
   connector.join();
   if (!handshake.Completed() || result != TQ_ERR_OK) {
-    throw std::runtime_error("SessionHost: no way to " + name + ": " + handshake.failure);
+    // Both sides are told, since either can fail while the other is content.
+    throw HostError("no way to " + name + " at " + Place(listener.Port()) +
+                        ": ConnectTo returned " + std::to_string(result.load()) + "; " +
+                        (peer ? Progress(handshake) : "no connection was accepted"),
+                    log);
   }
   return std::move(*peer);
 }
@@ -294,7 +332,8 @@
 }
 
 CompletionRecorder::~CompletionRecorder() {
-  EXPECT_TRUE(WaitUntil([this] { return running == 0; })) << "a callback does not return";
+  EXPECT_TRUE(WaitUntil([this] { return running == 0; }))
+      << "callbacks that do not return: " << running.load() << ", recorded: " << Count();
 }
 
 std::vector<CompletionRecorder::Call> CompletionRecorder::Calls() const {
